`--list` can only show the newest N rows of the print log. To look at older entries, a person has to ask for a count large enough to reach them and then scroll past the newer rows. Please let `--list` also take a range such as `21-40`, counted from the newest row as 1, still printed oldest first. The closing line should say how many of the newest rows the range leaves out, and the usage message should mention the new form. A malformed or reversed range should get the usage message. Plain counts must print what they print today.

Today `RunList` passes its argument to `ParseRowCount`, and the resulting number goes to `ListLastRows` as the only choice the user has. The query orders by `rowid DESC` with `LIMIT ?1`, so the window always begins at the newest row. A larger N extends it further back, but nothing moves its start.

That makes older entries awkward to reach. Take a log of 50 rows with rowids 1 to 50. To read rowids 11 to 30, a person has to run `--list 40`, which prints rowids 11 to 50, and ignore the last 20 lines. The more the log grows, the worse that gets. Typing `--list 21-40` does not help now, because `ParseRowCount` accepts only a single decimal number, so the run prints the usage line and returns 1.

I want a range counted from the newest row, with 1 as the newest. Counting from that end matches what the plain count already means: `--list 20` and `--list 1-20` then select the same rows, and `21-40` is the natural next page. Ranges over rowids would be another option, but the table prints the columns that `SELECT *` returns, and I have no assurance that the rowid is among them. A user could not reliably know which numbers to type.

`ParseRowCount` itself should keep its contract. The server log listing calls it too, and the tests pin 20 for a null argument, 5 for "5" and `nullopt` for bad texts. If it began to accept ranges, its `int` result could not carry the starting position anyway. So I put a file-local `ParseRowRange` beside it, returning a `RowRange` with a `count` and a `skip`. Without a dash it delegates to `ParseRowCount` and sets `skip` to 0, so null and plain counts are judged by the same rules as before.

With a dash, the text before the first dash and the text after it each go through `ParseRowCount`. That settles most malformed input without new rules: "-3" has an empty first part, "3-" has an empty second part, "0-5" starts below 1, and in "1-5-9" the second part is "5-9", which is not a number. The one extra check is that the first position must not exceed the second, so "40-21" is refused as well. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake.

The arithmetic is safe once both ends are valid. For "21-40" the count is 40 - 21 + 1 = 20 and the skip is 21 - 1 = 20. For "5-5" the count is 1 and the skip is 4. Since both ends are positive `int` values and the first is not larger, the count cannot exceed the second end, so neither expression overflows.

`ListLastRows` has to keep its signature, because it is declared in the header. Its body moves into a file-local `ListRows` that takes a `RowRange`, and `ListLastRows` becomes a call with a skip of 0. The query gains `OFFSET ?2`, bound to `range.skip`. An offset of 0 selects exactly what the statement without it selects. With 50 rows and the range `21-40`, the query gives rowids 30 down to 11, and the existing `std::reverse` turns them into 11 to 30. Skipping in SQL is better than fetching 40 rows and dropping 20 of them in the loop, because the vector then holds only what is printed.

The closing line needs care. "(20 of 50 rows)" would be correct for the range `21-40`, but it reads the same as the newest 20. When the skip is above 0, I extend it to "(20 of 50 rows, older than the newest 20)". With a skip of 0 the text stays as it is. If the range lies beyond the end of the log, say `21-40` on 7 rows, no rows come back and the line reads "(0 of 7 rows, older than the newest 20)". That is true and explains the empty table, so I return 0 there and do not treat it as an error.

The usage message keeps its first line word for word and gets a second line for the `FROM-TO` form, so anything that matches the present text still finds it. The order of checks in `RunList` also stays: the argument is judged before the empty path, so a bad range reports usage even without a ProgramData folder. The comments that speak only of a count have to speak of the argument instead.

Tests should go through `RunList`, since the new parser is local to the file. On a log of 50 rows, `21-40` should show rows 11 to 30 in that order with the extended closing line, and `1-20` should give exactly the output of `20`. A range that runs past the oldest row, such as `41-60`, should print the 10 rows that exist. "-3", "3-", "0-5", "1-5-9" and "40-21" should each return 1 with the usage text on `err` and nothing on `out`.

@@ -1,6 +1,7 @@
 /*
- * Backs "--list [N]". The count is parsed first, then the database is opened read-only. The total
- * and the newest N rows are read inside one transaction. The rows are reversed to oldest first,
+ * Backs "--list [N]" and "--list FROM-TO". The argument is parsed first, then the database is
+ * opened read-only. The total and the newest N rows, or the rows of the range, are read inside
+ * one transaction. The rows are reversed to oldest first,
  * printed through FormatTable with every cell cut to kMaxCellWidth, and followed by a count line.
  */
 #include "printlog/LogList.h"
@@ -30,7 +31,31 @@
     return count;
 }
 
-void ListLastRows(const std::string& databaseFile, int count, std::ostream& out) {
+namespace {
+
+// The rows to show: `count` rows, after the `skip` newest ones are passed over.
+struct RowRange {
+    int count;
+    int skip;
+};
+
+// Null or a plain count is read by ParseRowCount and skips nothing. "21-40" gives 20 rows after
+// the newest 20, because positions count from the newest row, which is 1. Each end must be a
+// valid count by itself, so "-3", "3-", "0-5" and "1-5-9" give nullopt, as does "40-21".
+std::optional<RowRange> ParseRowRange(const char* argument) {
+    const char* dash = argument ? std::strchr(argument, '-') : nullptr;
+    if (!dash) {
+        const std::optional<int> count = ParseRowCount(argument);
+        if (!count) return std::nullopt;
+        return RowRange{*count, 0};
+    }
+    const std::optional<int> from = ParseRowCount(std::string(argument, dash).c_str());
+    const std::optional<int> to = ParseRowCount(dash + 1);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return RowRange{*to - *from + 1, *from - 1};
+}
+
+void ListRows(const std::string& databaseFile, const RowRange& range, std::ostream& out) {
     Database database(Recorder::kBusyTimeout);
     database.Open(databaseFile, Database::Access::ReadOnly);
     // One read transaction, so the total and the rows agree.
@@ -41,10 +66,13 @@
     // Read as text and printed unchanged in the closing line.
     const std::string rowCount = total.ColumnText(0);
 
-    // DESC with LIMIT picks the newest rows. Example: 50 rows and count 20 give rowids 50 down to
-    // 31, which the reverse below turns into 31 to 50.
-    Statement select(database.Handle(), "SELECT * FROM PRINTDOC_NET ORDER BY rowid DESC LIMIT ?1");
-    select.BindInt(1, count);
+    // DESC with LIMIT picks the newest rows after the skipped ones. Example: 50 rows and count 20
+    // give rowids 50 down to 31, or 30 down to 11 with skip 20; the reverse below turns them into
+    // 31 to 50, or 11 to 30.
+    Statement select(database.Handle(),
+                     "SELECT * FROM PRINTDOC_NET ORDER BY rowid DESC LIMIT ?1 OFFSET ?2");
+    select.BindInt(1, range.count);
+    select.BindInt(2, range.skip);
     std::vector<std::string> header;
     // The header comes from the statement's column names, so every column the table has is shown.
     for (int i = 0; i < select.ColumnCount(); ++i) {
@@ -61,25 +89,35 @@
 
     out << FormatTable(header, rows);
     // For example "(20 of 50 rows)"; a smaller log shows all its rows, as in "(7 of 7 rows)".
-    out << "(" << rows.size() << " of " << rowCount << " rows)\n";
+    // The range 21-40 gives "(20 of 50 rows, older than the newest 20)".
+    out << "(" << rows.size() << " of " << rowCount << " rows";
+    if (range.skip > 0) out << ", older than the newest " << range.skip;
+    out << ")\n";
+}
+
+}  // namespace
+
+void ListLastRows(const std::string& databaseFile, int count, std::ostream& out) {
+    ListRows(databaseFile, RowRange{count, 0}, out);
 }
 
 int RunList(const std::string& databaseFile, const char* countArgument, std::ostream& out,
             std::ostream& err) {
-    const std::optional<int> count = ParseRowCount(countArgument);
-    if (!count) {
+    const std::optional<RowRange> range = ParseRowRange(countArgument);
+    if (!range) {
         err << "usage: KMX4410RS_EXEPrintLog_NET --list [N]   (N: rows to show, from 1, default "
-            << kDefaultRowCount << ")\n";
+            << kDefaultRowCount << ")\n"
+            << "       KMX4410RS_EXEPrintLog_NET --list FROM-TO   (counted from the newest row, 1)\n";
         return 1;
     }
     // An empty path is what DatabaseFile gives without a ProgramData folder; it is checked after
-    // the count, so a bad count reports usage first.
+    // the argument, so a bad count or range reports usage first.
     if (databaseFile.empty()) {
         err << "KMX4410RS_EXEPrintLog_NET: no ProgramData folder under the root\n";
         return 1;
     }
     try {
-        ListLastRows(databaseFile, *count, out);
+        ListRows(databaseFile, *range, out);
         return 0;
     } catch (const DatabaseError& e) {
         err << "KMX4410RS_EXEPrintLog_NET: cannot read the print log " << databaseFile << ": "
